Two tests of the information dialog each spell out the same five label lookups, for the three resource percentages and the total and free disk space. The label names and their order are therefore kept in two copies that can drift apart, and the expected values are hard to pick out. Read that set of figures in one place, with every value still compared exactly.

The two blocks have the same shape. Each calls label() on KernelLabel, UserLabel, GDILabel, TotalLabel and FreeLabel in that order and compares each text with a literal. Only the literals differ: one block expects 50%, 60%, 70%, 1024 Mb and 512 Mb, the other 1%, 2%, 3%, 8388608 Mb and 2 Mb. If a label is renamed, both blocks have to follow, and a reader has to look past ten nearly equal lines to see the ten values that matter.

I want a helper beside label() that returns the five texts as a QStringList, so that each test makes one comparison against a list of expected values. The helper goes through label() and does not look up the widgets itself. This keeps the treatment of a missing label: label() returns a text such as "(no GDILabel)" instead of dereferencing a null pointer, and that text then stands in the list and fails the comparison.

The obvious alternative is a helper that takes the five expected texts and runs the QCOMPARE lines itself. I decide against it because QCOMPARE returns only from the function it stands in. After a mismatch the calling test would carry on, and the failure would be reported at a line in the helper instead of in the test. Returning the values keeps the assertion in the test, where a failure still ends it at once. I also leave the folder, file and size labels as separate comparisons. They describe the catalog and not the resources and the disk, and a list of eight positional values would be harder to read than the present lines.

Take the first block with a dialog that wrongly shows 70% in UserLabel. At present the KernelLabel comparison passes and the UserLabel one fails with 70% against 60%. With the list, the comparison fails at index 1 with the same two texts. If GDILabel is missing, the present third comparison sees "(no GDILabel)" against 70%, and the list shows the same pair at index 2. The one loss is that the failure gives a position and no longer the label's name in the asserted expression. A comment on the helper that states the order makes up for that.

Nothing is loosened: QStringList equality requires the same length, the same order and exactly equal texts, so a dialog that passes the five single comparisons passes the list, and one that fails any of them fails it. The list is built anew on each call, which matters because the second block checks figures after the dialog is shown again, and a stored copy of earlier figures would fail the comparison even after a correct refresh. No new test is needed, since these two tests already pin two different sets of values. The comment about the three percentages and the two disk sizes in the first test stays true as it stands.

@@ -139,6 +139,18 @@
 {
     auto* l = InfoForm->findChild<QLabel*>(QLatin1String(name));
     return l ? l->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
+}
+
+// The figures that do not depend on the catalog, as the dialog shows them now: the three resource
+// percentages, then the total and the free disk space. A failed comparison names the position in
+// this order. The texts are returned and not compared here, since QCOMPARE would return from this
+// helper alone and the test would go on.
+QStringList resourcesAndDisk()
+{
+    QStringList out;
+    for (const char* name : {"KernelLabel", "UserLabel", "GDILabel", "TotalLabel", "FreeLabel"})
+        out << label(name);
+    return out;
 }
 
 enum class Way { Cancel, Escape, CloseBox };
@@ -623,11 +635,7 @@
     QCOMPARE(label("SLabel"), fileOfThatName ? QStringLiteral("1234") : QStringLiteral("0"));
     // The three percentages and the two disk sizes come from app.shell, not from the machine, so
     // they can be compared with fixed values.
-    QCOMPARE(label("KernelLabel"), QStringLiteral("50%"));
-    QCOMPARE(label("UserLabel"), QStringLiteral("60%"));
-    QCOMPARE(label("GDILabel"), QStringLiteral("70%"));
-    QCOMPARE(label("TotalLabel"), QStringLiteral("1024 Mb"));
-    QCOMPARE(label("FreeLabel"), QStringLiteral("512 Mb"));
+    QCOMPARE(resourcesAndDisk(), (QStringList{"50%", "60%", "70%", "1024 Mb", "512 Mb"}));
     QVERIFY(AppFixture::takeMessages().isEmpty());
 }
 
@@ -673,11 +681,7 @@
     QCOMPARE(label("FLabel"), QStringLiteral("3"));
     QCOMPARE(label("FFLabel"), QStringLiteral("3"));
     QCOMPARE(label("SLabel"), QString::number(26 + 4 * 771));
-    QCOMPARE(label("KernelLabel"), QStringLiteral("1%"));
-    QCOMPARE(label("UserLabel"), QStringLiteral("2%"));
-    QCOMPARE(label("GDILabel"), QStringLiteral("3%"));
-    QCOMPARE(label("TotalLabel"), QStringLiteral("8388608 Mb"));
-    QCOMPARE(label("FreeLabel"), QStringLiteral("2 Mb"));
+    QCOMPARE(resourcesAndDisk(), (QStringList{"1%", "2%", "3%", "8388608 Mb", "2 Mb"}));
 
     // A catalog named after a directory, a disk that cannot be measured.
     QVERIFY(QDir(app.dir()).mkdir("dir.qly"));
